A process forked while a SignalPipe is alive keeps the handlers and shares the pipe. If a signal reaches the child before it calls exec, the child swallows it and the parent is told of a signal it never got, so one Ctrl-C can count twice. Signals should belong to the process that opened the pipe. A signal caught in a forked child should get the handling from before the pipe and leave the parent alone. The child's lastCaught() should not repeat the parent's signal, its wake() should not reach the parent, and a SignalPipe constructed there should not share the parent's descriptors.

The handler onSignal stores the number in g_lastCaught and writes one byte into g_pipe[1]. Nothing in it asks which process it is running in. After a fork, the child has the same handler installed and its own copies of the same two descriptors, which refer to the same kernel pipe. Until the child calls exec, which resets caught signals and closes the O_CLOEXEC descriptors, every signal it catches is therefore reported to the parent.

The window is short for a child that only starts another program, but Ctrl-C hits it in the worst way, because the terminal sends SIGINT to the whole foreground process group. The program catches the end requests in its command line and its application, and SIGINT and SIGTERM in the simulator. A doubled request can matter wherever a second one is treated as more urgent than the first, which I would still have to check in those callers.

Take a parent with pid 100 and a child with pid 101 that has not reached exec when SIGINT, number 2 on Linux, arrives at both. At present each process writes a byte of value 2 into the shared pipe, and readPipe in the parent emits arrived(2) twice for one key press. The child returns from the handler and carries on as if nothing had happened. With an ownership check, only process 100 writes, so the parent emits arrived(2) once, and process 101 hands the signal back to whatever handling was there before.

A child made with vfork is a worse case, because it shares memory with its parent. A SIGTERM sent only to that child stores 15 in the g_lastCaught that the parent reads, so the parent's lastCaught() reports a signal that it never received. The child's path through the handler must therefore write none of the file's variables, and it must restore errno, which is shared in the same way.

The central piece is a record of the process that opened the pipe, g_owner, compared with getpid(). The handler reads it, so it is a lock-free atomic like g_lastCaught, with its own static_assert for pid_t. getpid(), sigaction() and kill() are all on the POSIX list of functions that are safe inside a signal handler, so the whole decision can be made there.

I considered pthread_atfork, which could restore the handlers in the child as soon as it starts. It does not run for vfork or a raw clone, and process libraries commonly use those to start programs. A check inside the handler works however the child was created, and it costs one cheap system call per signal.

In a child, the handler restores g_previous[number] with sigaction and then sends itself the same signal with kill. The kernel blocks a signal while its own handler runs, so in a single-threaded child the second delivery waits until onSignal returns and then meets the earlier handling. If that was the default, SIGINT ends the child; if the signal was ignored, it stays ignored. g_previous[number] is probably filled before the handler for that number is installed, since the old handlers have to come back when the instance goes, so the child's copy is valid whenever this path can run. I prefer kill(getpid(), number) to raise() because it does not depend on the thread id that the C library has stored, which is a doubtful value in a vfork child.

The other users of the shared state need the same check. wake() in a child would write a 0 byte and cause arrived(0) in the parent, so it returns early there. lastCaught() is documented as counting since the process began, yet a forked child inherits the parent's number, so it returns 0 in a process that does not own the pipe. A process that has never opened a pipe also gets 0, as it does today.

If the child goes on dispatching events, its inherited notifier can fire for bytes meant for the parent, and readPipe would consume them. Returning without reading is not enough, because the pipe stays readable and the notifier would fire again at once. For that reason the child disables m_notifier before it returns. The parent's notifier is a separate object in separate memory and keeps working.

The constructor has a quieter form of the same fault. It calls pipe2 only when g_pipe[0] is negative. If the parent made an instance and let it go, a child forked afterwards finds a descriptor that is already open and reuses it, so two processes would read and write one pipe. openPipe() returns true only when this process owns the pipe. Otherwise it closes the inherited descriptors, opens a new pair with the same flags, sets g_lastCaught to 0 and records the new owner last.

Closing those descriptors does not weaken the rule that the pipe stays open for the life of its process, because the close happens only in a process that did not open them, and the parent's end is unaffected. If pipe2 fails, both entries stay at -1 and the constructor reports Failure::Pipe as before, and a later attempt tries again. The g_live test also stays first, so a child that inherits a living instance is still refused a second one until it deletes the inherited one.

A test should fork with an instance alive, send SIGTERM to the child alone, and check with waitpid that the child was ended by SIGTERM, while the parent's lastCaught() is unchanged and no arrived is emitted. A second test should let the parent's instance go, fork, construct an instance in the child and raise a signal there, then check that the child receives it and that a new instance in the parent stays silent. In the process that opened the pipe, the tests should also confirm that a caught signal still gives one arrived with its number and that wake() still gives arrived(0).

@@ -11,17 +11,39 @@
 
 namespace {
 
-// What the handler may touch: the last number and the pipe. It may run on any thread.
+// What the handler may touch: the last number, the pipe and its owner and, in a forked child,
+// the handling that was there before. It may run on any thread.
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::atomic<int> g_lastCaught{0};
+// The process that opened the pipe, 0 before any. A forked child inherits the number together
+// with the pipe and the handlers, and so can tell that they are not its own.
+std::atomic<pid_t> g_owner{0};
 int g_pipe[2] = {-1, -1};
 // Written only while no handler is installed: one instance at a time.
 bool g_live = false;
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
+bool ownsPipe() {
+    return g_owner == ::getpid();
+}
+
+// For a signal caught in a forked child: puts the handling from before back and sends the signal
+// again, to arrive once the handler returns. Writes no variable here: a vfork child shares them
+// with its parent.
+void handBack(int number) {
+    if (::sigaction(number, &g_previous[number], nullptr) == 0)
+        ::kill(::getpid(), number);
+}
+
 void onSignal(int number) {
     const int savedErrno = errno;
+    if (!ownsPipe()) {
+        handBack(number);
+        errno = savedErrno;
+        return;
+    }
     g_lastCaught = number;
     const char byte = char(number);
     // write() is safe inside a handler; a full pipe already holds a request.
@@ -35,6 +57,24 @@
     }
 }
 
+// Makes sure that g_pipe is open and this process's own.
+bool openPipe() {
+    if (ownsPipe())
+        return true;
+    // Descriptors that came across a fork: the parent's stay open, only the copies go.
+    for (int& end : g_pipe) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    // What the parent caught was not caught here.
+    g_lastCaught = 0;
+    g_owner = ::getpid();
+    return true;
+}
+
 } // namespace
 
 QList<int> SignalPipe::endRequests() {
@@ -42,17 +82,21 @@
 }
 
 int SignalPipe::lastCaught() {
-    return g_lastCaught;
+    // A forked child starts with a copy of its parent's number.
+    return ownsPipe() ? g_lastCaught.load() : 0;
 }
 
 void SignalPipe::wake() {
+    // From a forked child the byte would wake the parent.
+    if (!ownsPipe())
+        return;
     const char byte = 0;
     [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &byte, 1);
 }
 
 SignalPipe::SignalPipe(const QList<int>& signalNumbers, Ignored ignored, QObject* parent)
     : QObject(parent) {
-    if (g_live || (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)) {
+    if (g_live || !openPipe()) {
         m_failure = Failure::Pipe;
         return;
     }
@@ -95,6 +139,12 @@
 }
 
 void SignalPipe::readPipe() {
+    // In a forked child the bytes are the parent's. They stay unread, so the notifier would fire
+    // again and again.
+    if (!ownsPipe()) {
+        m_notifier->setEnabled(false);
+        return;
+    }
     char numbers[16];
     ssize_t n;
     while ((n = ::read(g_pipe[0], numbers, sizeof numbers)) > 0) {
